The sleeping-loop tests check only two ways in which another thread ends a run between far-apart frames: a quit event and a hang-up. SIGTERM and SIGINT should stop the loop just as promptly, but no case here covers them. Ordinary input is not covered either: a key press that arrives during the sleep should reach the listeners before the next frame, let a listener quit with its own exit code, and bring no extra frame forward. The cases should also confirm that the event reaches onEvent on the loop's thread before onExit. Existing checks must stay.

The helper expectEndedLongBeforeAFarFrame runs a loop whose frames are far apart and starts a thread on the first frame. That thread sleeps 30 ms and calls `end`. The helper then checks that exec() returns 0 before kWellBeforeTheNextFrame has passed, that exactly one frame ran, and that onExit was dispatched once with 0. It is a good shape for this kind of test, but it is used for only two endings, a pushed SDL_QUIT and a raised SIGHUP.

Application documents more than that. SIGTERM, SIGINT and SIGHUP all reach the loop as a quit event, and every system event is handed to onEvent on the main thread. SIGTERM and SIGINT are the signals a desktop program meets most often, from a session manager or a terminal. If the loop noticed one of them only at its next frame, neither present case would fail.

The second gap is that both endings are quits. The loop could treat a quit specially while it sleeps and leave all other input waiting for the next frame, and these tests would still pass. A key press is the natural counterexample, because it ends nothing by itself. Whatever happens after it has to come from a listener that ran during the sleep.

Today the helper cannot express that. It adds no onEvent listener, `end` is a plain function pointer without arguments, and the expected code 0 is written into both the exec() check and the `exits` check. Suppose a listener quits with 7 after a key press. exec() should answer 7 and `exits` should hold a single 7, so the present expectations of 0 and {0} would reject a correct run.

I could write the key and signal cases as separate tests, each with its own window, thread and clock. That would repeat the part that is easiest to get wrong, namely the joined thread and the time bound. I prefer to let the helper take a small description of the ending: which event must be heard, how often at least, and optionally the code that its listener quits with. Its defaults describe a quit event and exit code 0, so the quit and hang-up cases keep their present expectations.

The listener counts only events of the described type. For each of them it checks that it runs on the thread that called the helper, which is also the thread that calls exec(), and that `exits` is still empty. The thread check matters because the event is produced on another thread, and a listener called there would race with everything else. The empty `exits` check pins the order: listeners hear the event before the exit is dispatched.

I make the count a lower bound rather than an exact number. The interface promises that a signal arrives as a quit event, but it does not promise that no second quit event follows. Requiring exactly one would assert something the program has not stated. For three pushed key presses, a minimum of three still catches an event that gets lost.

The key press should belong to a real window, so `end` receives the window's id. I read that id on the test's own thread, right after createWindow, and the new thread captures it by value along with `end`. The thread therefore never touches the Window object, whose methods are meant for the main thread. A std::function parameter also lets the signal case capture its signal number, which a function pointer cannot do.

Take the first key case with its values. The press comes about 30 ms after the first frame, and the listener calls quit(7). The helper then expects at least one KeyDown, 7 from exec(), {7} in `exits` and a frame count of 1. If the loop kept the press until the next frame, the elapsed time would pass the bound, and probably the frame count would be 2.

The second key case pushes three presses 10 ms apart and then a quit event, with no quitting listener. It expects at least three KeyDown events, exit code 0 and still one frame. It guards against a different mistake from the first case: a loop that runs a frame whenever an event wakes it. The presses leave time for the loop to wake more than once, and any such wake that ran a frame would raise `frames` above 1.

For signals, the hang-up test already has the right precaution. It reads the disposition with sigaction before the application exists and skips when the signal is ignored. SIGINT needs the same care, since a shell can start a background job with interrupts ignored. I move this check into a function that takes the signal number, and the three signal tests call it. GTEST_SKIP returns from the function it stands in, and since each test does nothing after the call, the skip works as before.

Two small visible details follow. The skip text now gives the signal number instead of speaking of hang-ups, because it serves three signals. The comment above the hang-up test has to speak of stop signals in general. The existing tests keep their names, so a filter that selects them still works, and I use separate TESTs rather than a parameterized suite for that reason.

I leave out the case where the last window closes. The interface says that this ends the loop, but it does not state the exit code, and the helper always checks one. I also do not assert how soon within the bound a run ends. The existing limit is generous on purpose, and a tight one would make the tests depend on the machine's load.

What has to hold afterwards is that all checks in the helper still apply to every ending: the elapsed time, the single frame, and the single onExit with the expected code. The additions are the heard event, its thread and its place before the exit. Since they sit in the helper, the quit and hang-up cases are sharpened too. All of these expectations rest on what Application documents, so they should pass with the program as it stands.

@@ -5,12 +5,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/app/SystemEvent.h"
 #include "platform/media/AudioBuffer.h"
 #include "platform/media/AudioManager.h"
 #include "platform/media/AudioSource.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::app::Application;
+using platform::app::SystemEvent;
 using platform::media::AudioBuffer;
 using platform::media::AudioManager;
 using platform::media::AudioSource;
@@ -44,35 +48,90 @@
     }
 };
 
-// Runs a loop of far frames in which, 30 ms after the first frame, another thread does `end`:
-// the run must end at once with exit code 0, after that one frame.
-void expectEndedLongBeforeAFarFrame(void (*end)()) {
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+void pushKeyPress(std::uint32_t windowId) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = windowId;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = SDLK_F13;
+    SDL_PushEvent(&press);
+}
+
+// What onEvent must hear before the run ends, and what ends it.
+struct Ending {
+    SystemEvent::Type event = SystemEvent::Type::Quit;
+    int times = 1;                // heard at least this often
+    std::optional<int> quitWith;  // the event's listener quits with this code; none: a quit event, code 0
+};
+
+// Runs a loop of far frames in which, 30 ms after the first frame, another thread does `end` with
+// the window's id: the run must end at once as `ending` says, after that one frame.
+void expectEndedLongBeforeAFarFrame(const std::function<void(std::uint32_t)>& end,
+                                    const Ending& ending = {}) {
     Application app;
-    app.createWindow(loopWindow(kFarFrames));
+    const std::uint32_t windowId = app.createWindow(loopWindow(kFarFrames))->id();
+    const auto loopThread = std::this_thread::get_id();
     Later later;
+    int heard = 0;
     int frames = 0;
     std::vector<int> exits;
     app.onFrame.add([&](double) {
         if (++frames > 1) return;
-        later.thread = std::thread([end] {
+        later.thread = std::thread([end, windowId] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            end();
+            end(windowId);
         });
     });
     app.onExit.add([&](int code) { exits.push_back(code); });
+    app.onEvent.add([&](const SystemEvent& event) {
+        if (event.type != ending.event) return;
+        ++heard;
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        EXPECT_TRUE(exits.empty()) << "heard only after the exit";
+        if (ending.quitWith) app.quit(*ending.quitWith);
+    });
+    const int exitCode = ending.quitWith.value_or(0);
     const auto start = LoopClock::now();
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(app.exec(), exitCode);
     EXPECT_LT(LoopClock::now() - start, kWellBeforeTheNextFrame);
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(exits, std::vector<int>{exitCode});
+    EXPECT_GE(heard, ending.times);
+}
+
+// The same for a signal that stops the program, unless the tests were started with it ignored.
+void expectEndedBySignal(int number) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "started with signal " << number << " ignored";
+    expectEndedLongBeforeAFarFrame([number](std::uint32_t) { std::raise(number); });
 }
 
 TEST(SleepingLoop, AnEventFromAnotherThreadIsHandledLongBeforeAFarFrame) {
-    expectEndedLongBeforeAFarFrame([] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    expectEndedLongBeforeAFarFrame([](std::uint32_t) { pushQuit(); });
+}
+
+TEST(SleepingLoop, AKeyPressReachesAListenerThatQuitsLongBeforeAFarFrame) {
+    expectEndedLongBeforeAFarFrame(pushKeyPress, {SystemEvent::Type::KeyDown, 1, 7});
+}
+
+// Events that end nothing wake the loop, but bring no frame forward.
+TEST(SleepingLoop, KeyPressesAreHeardWithoutAFrameOfTheirOwn) {
+    expectEndedLongBeforeAFarFrame(
+        [](std::uint32_t windowId) {
+            for (int k = 0; k < 3; ++k) {
+                pushKeyPress(windowId);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            pushQuit();
+        },
+        {SystemEvent::Type::KeyDown, 3});
 }
 
 // Frames never come before their time; after a frame longer than the period one frame comes at
@@ -98,14 +157,13 @@
         EXPECT_GE(at[k] - at[4], kPeriod * (k - 4) - kSlack) << "frame " << k;
 }
 
-// Sleeping to the next frame, the loop still looks at a hang-up and keeps sound going: a frame
+// Sleeping to the next frame, the loop still looks at stop signals and keeps sound going: a frame
 // rate far below the sound's length neither delays the end of the run nor starves a sound.
-TEST(SleepingLoop, AHangUpEndsTheRunLongBeforeAFarFrame) {
-    struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "started with hang-ups ignored";
-    expectEndedLongBeforeAFarFrame([] { std::raise(SIGHUP); });
-}
+TEST(SleepingLoop, AHangUpEndsTheRunLongBeforeAFarFrame) { expectEndedBySignal(SIGHUP); }
+
+TEST(SleepingLoop, ATerminationEndsTheRunLongBeforeAFarFrame) { expectEndedBySignal(SIGTERM); }
+
+TEST(SleepingLoop, AnInterruptEndsTheRunLongBeforeAFarFrame) { expectEndedBySignal(SIGINT); }
 
 TEST(SleepingLoop, ASoundIsFedAndCompletesBetweenFarFrames) {
     AudioManager::shutdown();  // the device that plays in real time, not a loopback left open
